removeChildObject and moveChildObject in CategoryObject each spell out the same search for a child by identity and each work out its row separately. Have the two share one definition of that lookup, so they cannot drift apart. Results and announcements must stay the same.

Both removeChildObject and moveChildObject begin with the same std::find_if over m_children, with a lambda that compares candidate.get() to the address of child. Both then test for end(), answer false if nothing is found, and subtract m_children.begin() to get the row. The rule for what counts as a child is therefore written twice. If one copy were changed, for example to compare identifiers, removal and moving would disagree about which object they act on.

What both functions need is a row: removal announces it in at, and a move uses it as fromRow. I therefore want one file-local function that takes the list and the object and answers the row, or -1 when the list does not hold the object. A private member would need a declaration in the header, and the lookup needs nothing from the category except the list. QList's indexOf does not fit directly, because it wants a shared_ptr and these functions receive a const WalletObject reference. Sharing an iterator instead would leave the subtraction duplicated, and it would tie the result to a list that may detach when it is accessed through a non-const begin().

With children A, B and C, removing B today gives an iterator at offset 1, so at is {1}, and erase(found) leaves A and C. With the shared lookup, the row is 1, at is again {1}, and removeAt(1) leaves the same two. For an object that is not in the list, found equals end() today and the answer is false; the row will be -1 and the answer is still false, before anything is announced. A different instance with the same identifier as a child is also still refused, because the comparison stays on addresses.

The removed child must still be held by a shared_ptr before the list changes, since setParent(nullptr) is called on it afterwards, so I read it with at(row) ahead of willChange. Moving likewise keeps its own shared_ptr in moved. The move code in the wallet facade relies on the bool from moveChildObject, and that result does not change. A test should pin down the announced row when a middle child is removed, and the false answer from both functions for an equal identifier on another instance.

@@ -217,16 +217,23 @@
     return true;
 }
 
+// The child's row, found by identity; -1 when the list does not hold it.
+static qsizetype rowOfChild(const WalletObjectList& children, const WalletObject& child)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&child](const auto& candidate) { return candidate.get() == &child; });
+    return found == children.end() ? -1 : found - children.begin();
+}
+
 bool CategoryObject::removeChildObject(const WalletObject& child)
 {
-    const auto found = std::find_if(m_children.begin(), m_children.end(),
-                                    [&child](const auto& candidate) { return candidate.get() == &child; });
-    if (found == m_children.end())
+    const qsizetype row = rowOfChild(m_children, child);
+    if (row < 0)
         return false;
-    const std::vector<size_t> at{size_t(found - m_children.begin())};
-    const std::shared_ptr<WalletObject> removed = *found; // kept alive until it is told
+    const std::vector<size_t> at{size_t(row)};
+    const std::shared_ptr<WalletObject> removed = m_children.at(row); // kept alive until it is told
     childListOwner()->willChange(KeyValueChangeKind::Removal, at, childListKey());
-    m_children.erase(found);
+    m_children.removeAt(row);
     removed->setParent(nullptr);
     childListOwner()->didChange(KeyValueChangeKind::Removal, at, childListKey());
     return true;
@@ -234,12 +241,10 @@
 
 bool CategoryObject::moveChildObject(const WalletObject& child, CategoryObject& newParent)
 {
-    const auto found = std::find_if(m_children.begin(), m_children.end(),
-                                    [&child](const auto& candidate) { return candidate.get() == &child; });
-    if (found == m_children.end())
+    const qsizetype fromRow = rowOfChild(m_children, child);
+    if (fromRow < 0)
         return false;
-    const std::shared_ptr<WalletObject> moved = *found;
-    const qsizetype fromRow = found - m_children.begin();
+    const std::shared_ptr<WalletObject> moved = m_children.at(fromRow);
     WalletObjectList source = m_children;
     source.removeAt(fromRow);
     // The target starts without the child even within one category, so toRow is its row after the
